When a station search fails and the user answers the try-again question with something that is not a digit, such as N, the run ends in a run-time error report. Such an answer should stop the program normally, as any answer other than 1 is meant to.

OfferRetry rewinds the transmitter unit, writes the question and reads the answer under "(I1)" with the form of ReadFormatted that arms no branches. In that form any error ends the run with the error report. The comment above the function promises that any answer but 1 stops the program, but the comparison with 1 is reached only when the field reads as an integer. A user who declines with a letter, which is natural at a yes-or-no question, is therefore told of a data format error instead of seeing the ordinary stop.

With N as the answer, the present read fails with IntegerFieldInvalid, code 1274, and StopProgram is never called. Under the new lines the same read comes back as IoOutcome::Error, RetryWanted returns false, and OfferRetry calls StopProgram, which writes "Stop - Program terminated." An answer of 2 reads as 2 and stops the program in both cases, and an answer of 1 returns to the caller for another try in both cases.

I arm kErrorBranch and treat an error as a refusal. Asking again would also avoid the report, but it would contradict the stated rule that any answer but 1 stops. Reading the answer as a character under A1 would avoid the conversion error, but it would replace the integer edit that decides today what counts as a 1. Keeping I1 leaves that decision alone. I also test the outcome explicitly rather than rely on answer still being 0 after a failed read.

A console line that is too long is also a read error, so it now leads to the normal stop as well. End of console input still ends the run with its own report, because ReadFormatted does that with or without branches; the EndOfFile case is there only to complete the switch. A test should pin down that N after the question gives the stop text and no error report, that 2 still stops, and that 1 still leads to another try.

@@ -25,6 +25,10 @@
 
 // Columns 1-4 the GRI, column 5 the station letter exactly as typed.
 constexpr std::string_view kIdentifierFormat = "(I4,A1)";
+
+// The answer to a retry question, and the one value of it that asks for another try.
+constexpr std::string_view kRetryAnswerFormat = "(I1)";
+constexpr std::int32_t kTryAgain = 1;
 
 // Reads both identifiers; false when a GRI field was not a valid integer.
 bool ReadIdentifiers(StationSetup& chain, std::array<std::int32_t, kPairCount>& gris) {
@@ -62,14 +66,26 @@
   StopProgram();
 }
 
+// Reads the answer to a retry question; one that is not a valid integer is a refusal.
+bool RetryWanted() {
+  std::int32_t answer = 0;
+  switch (ReadFormatted(kConsoleUnit, kRetryAnswerFormat, kToMatchingParenthesis, {answer},
+                        kErrorBranch)) {
+    case IoOutcome::Done:
+      return answer == kTryAgain;
+    case IoOutcome::Error:
+    case IoOutcome::EndOfFile:  // not armed: end of console input ends the run
+      return false;
+  }
+  return false;
+}
+
 // After a search that ended without its record: rewinds the file and asks whether to try
-// again. Any answer but 1 stops the program.
+// again. Any answer but 1, a letter included, stops the program.
 void OfferRetry(std::string_view question) {
   RewindUnit(kTransmitterUnit);
   WriteList({question});
-  std::int32_t answer = 0;
-  ReadFormatted(kConsoleUnit, "(I1)", kToMatchingParenthesis, {answer});
-  if (answer != 1) StopProgram();
+  if (!RetryWanted()) StopProgram();
 }
 
 }  // namespace
